Once the application server is listening, every notification of new output makes the host read both output channels in full into freshly built byte arrays, even when one channel has nothing. This runs for the server's whole life, on the host's event loop. Forwarding should cost only what the channel that reported output requires, and the host's error output must still receive the same bytes.

Both `readyReadStandardOutput` and `readyReadStandardError` are connected to the same `forwardWhenListening` lambda, which calls `forwardOutput` once `m_port` is nonzero. `forwardOutput` then calls `readAllStandardOutput` and `readAllStandardError` regardless of which signal arrived, and holds both results as `QByteArray` objects before writing anything. A chatty server therefore pays for two full reads per notification, and one of them usually finds nothing. `readAll` on a sequential device probably also sizes its result before it knows how much is there, so even the empty read is likely to allocate. This is the one path here that repeats for as long as the server runs, since starting and stopping are occasional.

I want each signal to drain its own channel, through a fixed buffer on the stack. A small helper, `forwardChannel`, takes the process and the channel, selects that channel, and loops over `read` and `fwrite` until `read` returns nothing more. The lambda becomes a factory that binds the channel for each connection and keeps the `m_port != 0` check. `forwardOutput` still has to cover both channels, because `start` probably relies on it to flush what was buffered before the port was known, so it calls the helper twice, standard output first. Keeping a reusable `QByteArray` would also avoid repeated allocation, but it needs state that outlives the call, and the wasted channel read would remain.

Take a 40-byte line on standard output. Today both channels are read into byte arrays, the empty one is skipped by `isEmpty`, and one `fwrite` sends 40 bytes. With the helper, only standard output is touched: the first `read` returns 40, one `fwrite` sends them, and the next `read` ends the loop. If 40000 bytes are waiting, today they go out in a single `fwrite`. With a 16 KiB buffer they go out as 16384, 16384 and 7232 bytes. That is two more writes for a large burst, which I accept because the bytes and their order within the channel are the same and the usual small notification gets cheaper.

The delicate point is the read channel. `read` works on the current channel of the `QProcess`, and the code that looks for the listening line probably depends on that being standard output. The helper therefore remembers `readChannel` and restores it before returning. Output that arrives before the port is known stays unread by the handlers, as now, because the check on `m_port` is still the first thing they do.

A test should have a child write to both channels after its listening line, including one burst larger than 16 KiB, and compare the bytes per channel with what reaches stderr. It should also restart the same `ServerProcess` after output on standard error, which would catch a read channel left on the wrong side.

@@ -63,18 +63,39 @@
     return details.isEmpty() ? reason : QStringLiteral("%1\n\n%2").arg(reason, details);
 }
 
+// Size of the stack buffer that output is forwarded through; longer output takes several rounds.
+constexpr qint64 ForwardChunkBytes = 16 * 1024;
+
+// Copies what is waiting on one output channel to the host's stderr, without building a
+// QByteArray for it. The read channel is put back afterwards, since canReadLine, readLine and
+// waitForReadyRead work on the current one.
+void forwardChannel(QProcess& process, QProcess::ProcessChannel channel) {
+    char text[ForwardChunkBytes];
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    qint64 size = 0;
+    while ((size = process.read(text, ForwardChunkBytes)) > 0)
+        std::fwrite(text, 1, size_t(size), stderr);
+    process.setReadChannel(previous);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QObject* parent) : QObject(parent) {
     tieToHostLifetime(m_process);
     // Once the server told its port, whatever it writes goes to the host's error output;
     // an unread pipe would fill up and block the server. Before that, start() reads it.
-    const auto forwardWhenListening = [this] {
-        if (m_port != 0)
-            forwardOutput();
+    // Each notification drains only the channel it is about.
+    const auto forwardWhenListening = [this](QProcess::ProcessChannel channel) {
+        return [this, channel] {
+            if (m_port != 0)
+                forwardChannel(m_process, channel);
+        };
     };
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, forwardWhenListening);
-    connect(&m_process, &QProcess::readyReadStandardError, this, forwardWhenListening);
+    connect(&m_process, &QProcess::readyReadStandardOutput, this,
+            forwardWhenListening(QProcess::StandardOutput));
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            forwardWhenListening(QProcess::StandardError));
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // An exit caused by stop, or one that happens before the port was told (start's own loop
         // reports that), is ignored.
@@ -169,10 +190,8 @@
 void ServerProcess::forwardOutput() {
     // Standard output is written before standard error, so the order between the two channels is
     // not kept.
-    for (const QByteArray& text :
-         {m_process.readAllStandardOutput(), m_process.readAllStandardError()})
-        if (!text.isEmpty())
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    forwardChannel(m_process, QProcess::StandardOutput);
+    forwardChannel(m_process, QProcess::StandardError);
 }
 
 void ServerProcess::failStart(const QString& reason) {
